JetLikePattern mishandles malformed input. A failed compile discards the pattern that the object held and leaves the first part of the rejected one, which matches then uses. A failed compile should leave the object as it was.

Bytes that are not valid UTF-8 are also taken for real characters: a stray 0xE9 matches "é", and "\xC1\x81" reads as "A". Such a byte should count as one character and equal only the same byte, in patterns and in text. A set range between a character and such a byte should hold just its two ends. Otherwise LIKE reports matches that the data does not contain.

There are two faults here, and both come from malformed input being treated as if it were good. One is in compile, which changes the object before it knows whether the pattern is complete. The other is in nextChar, which reports a malformed byte with a value that a real character also has.

I take compile first. It clears m_elements and m_ranges at the top and then appends to them as it reads. The only failure is the check on closed after a set has run to the end of the pattern, and by then the previous pattern is gone. Everything read before the '[' is already in m_elements, and the ranges of the unfinished set are in m_ranges. The header comment even warns about this and tells the caller not to use matches afterwards.

A concrete case is an object that holds "b*" and is then given "a[b". Today compile clears both vectors, pushes a Literal for 'a', pushes the range b..b, finds no ']' and returns false. The object now holds the single literal 'a', so matches("a") returns true for a pattern that was rejected, and matches("bcd") returns false although "b*" was the last good pattern.

Clearing the vectors again on failure would be the smallest remedy, but it swaps one misleading state for another. An object with no elements is a valid empty pattern that matches empty text, so a rejected pattern would still give a positive answer for "". Keeping the last good pattern is easier to explain: the return value says whether the new pattern was taken over, and nothing else happens when it was not.

So I build the new pattern in two local vectors, elements and ranges, and swap them with the members just before returning true. The indices need no adjustment, because firstRange and rangeCount are computed from the same local ranges vector that becomes m_ranges. Swapping both vectors together also keeps each set element with the ranges it points into. The cost is that a second compile on one object no longer reuses the old capacity, which is negligible for patterns of this size.

With that in place, "a[b" on an object that holds "b*" still returns false, but matches("bcd") stays true and matches("a") stays false. On a fresh object a failed compile leaves the empty pattern it started with. The code in JetFunctions.cpp already tests the result of compile, so its handling of a malformed pattern does not depend on the leftovers.

The second fault is in the decoder. Its comment says that malformed bytes stand for themselves, but it returns the plain byte value, and the values from 0x80 to 0xFF are also the code points U+0080 to U+00FF. A stray 0xE9 is therefore the same number as "é". Case folding makes it worse: a stray 0xC3 goes through QChar::toCaseFolded and becomes 0xE3, so it equals "ã" and also a stray 0xE3 byte.

The fix is to give malformed bytes numbers that no character can have. Unicode ends at 0x10FFFF, so I number them from 0x110000 upwards: 0xE9 becomes 0x1100E9 and 0xC3 becomes 0x1100C3. A char32_t has ample room for this, and matching can go on comparing single numbers. The other option is to return a validity flag beside the character, but then Element, Range and the decoded text would all have to carry it, and the private types in the header would have to change. Replacing each bad byte with U+FFFD would be simple too, but it would make all malformed bytes equal to one another and to a genuine U+FFFD.

The decoder also accepts sequences that have the right shape but are not UTF-8. Once the continuation bytes are read, it returns whatever the bits add up to. For "\xC1\x81" the bits are 0x01 << 6 | 0x01, which is 0x41, so two bytes come out as 'A'. Three bytes can give a surrogate, and four bytes can give a value past 0x10FFFF. I check the finished value against the smallest code point that needs that length, against the surrogate range and against the Unicode limit. The limit matters for my numbering as well, because "\xF4\x90\x80\x80" adds up to exactly 0x110000 and would otherwise collide with it.

When that check fails, I do what the decoder already does for a missing continuation byte: pos goes back to start, and only the lead byte is reported as malformed. The bytes after it are then read on their own. "\xC1\x81" thus gives 0x1100C1 and 0x110081, which is two characters where there was one. A '?' therefore covers only one of those bytes, and that is a difference a caller can notice. It follows from the rule that each malformed byte stands for itself, and the case of a truncated sequence already behaves this way.

The folding step needs to leave the new numbers alone. QChar::toCaseFolded probably returns values beyond Unicode unchanged, but I prefer to test for them in folded, so that the code does not rest on that. It also states the intent, since a malformed byte has no case.

Sets need one more decision. A range such as "[a-\xFF]" runs today from 0x61 to 0xFF. With the new numbers it would run from 0x61 to 0x1100FF and take in practically every character after 'a', which nobody would mean. A malformed byte has no position among characters, so when exactly one end is malformed I store the two ends as separate single-value ranges. If both ends are malformed, the order of the byte values is meaningful and the range stays a range. Since rangeCount is taken from the size of ranges, the extra entry is counted without further work.

There is a trade-off in the decoder part. Text stored in a single-byte encoding and passed in without conversion matches some accented letters today by accident. It works only for letters whose byte happens to equal the code point, so I do not consider it worth keeping, and the task asks for the opposite. Valid UTF-8 is unaffected, because each valid sequence passes the new check and returns the same ch as before.

Tests should pin down both halves. For compile, they should compile "b*", fail on "a[b", and check that "bcd" still matches and "a" does not; a failure on a fresh object should leave "a" unmatched too. For the bytes, pattern "é" must reject a lone 0xE9, while a lone 0xE9 as pattern must accept itself. A lone 0xC3 must not match a lone 0xE3, and "\xC1\x81" must match "??" but not "a". Finally, "[a-\xFF]" must accept "a" and the byte 0xFF and reject "b".

@@ -2,8 +2,10 @@
  * Compiles a Jet LIKE pattern from UTF-8 into a flat list of elements and then matches UTF-8 text
  * against it. The ranges of every set live in one shared vector, and each set element points into
  * it by first index and count. The pattern and the text go through the same UTF-8 reader and the
- * same case folding, so matching only compares folded code points. compile must return true before
- * matches is used, because a failed compile leaves the elements it had already added.
+ * same case folding, so matching only compares folded code points. Bytes that are not valid UTF-8
+ * get numbers past the last Unicode code point, so each of them equals only the same byte. compile
+ * builds the new pattern aside and takes it over only when it is complete: after a failed compile
+ * the object still holds the pattern it had before.
  */
 #include "db/JetLike.h"
 
@@ -11,7 +13,30 @@
 #include <QVarLengthArray>
 
 namespace {
-// Decodes one UTF-8 character at `pos` and advances; malformed bytes stand for themselves.
+// Malformed bytes are numbered from here, past the last Unicode code point, so that a stray 0xE9
+// byte is not taken for "é", which is U+00E9.
+constexpr char32_t kMalformedBase = 0x110000;
+
+char32_t malformedByte(unsigned char byte) {
+    return kMalformedBase + byte;
+}
+
+bool isMalformed(char32_t ch) {
+    return ch >= kMalformedBase;
+}
+
+// True when `ch`, read from a lead byte and `extra` continuation bytes, is a character that UTF-8
+// writes in that length. A form longer than needed, a surrogate and a value past U+10FFFF are not.
+bool isValidSequence(char32_t ch, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (ch < smallest[extra] || isMalformed(ch))
+        return false;
+    return !QChar::isSurrogate(ch);
+}
+
+// Decodes one UTF-8 character at `pos` and advances. A byte that does not belong to a valid
+// character is returned on its own, as malformedByte() numbers it.
 char32_t nextChar(std::string_view text, std::size_t& pos) {
     // pos moves past the lead byte before anything else, so an ASCII byte returns straight away.
     const auto byte = static_cast<unsigned char>(text[pos++]);
@@ -31,24 +56,34 @@
         extra = 3;
         ch = byte & 0x07;
     } else {
-        return byte;
+        return malformedByte(byte);
     }
     const std::size_t start = pos;
     for (int i = 0; i < extra; ++i) {
         // When a continuation byte is missing, pos goes back to just after the lead byte, so the
-        // next bytes are read again on their own: "\xC3A" yields 0xC3, then 'A'.
+        // next bytes are read again on their own: "\xC3A" yields the malformed byte 0xC3, then
+        // 'A'.
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
             pos = start;
-            return byte;
+            return malformedByte(byte);
         }
         // Each continuation byte adds six bits: "é" is C3 A9, so ch goes from 0x03 to (0x03 << 6)
         // | 0x29 = 0xE9.
         ch = (ch << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
+    // The right shape is not enough: the bits of "\xC1\x81" add up to 'A', which UTF-8 writes as a
+    // single byte. Such a lead byte is malformed too, and the bytes after it are read again.
+    if (!isValidSequence(ch, extra)) {
+        pos = start;
+        return malformedByte(byte);
+    }
     return ch;
 }
 
 char32_t folded(char32_t ch) {
+    // A malformed byte has no case; folding it could make it equal to another byte.
+    if (isMalformed(ch))
+        return ch;
     // ASCII only folds A–Z; every other character goes through Qt's case folding.
     if (ch < 0x80)
         return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
@@ -57,27 +92,28 @@
 } // namespace
 
 bool JetLikePattern::compile(std::string_view utf8) {
-    // Clearing both vectors first lets one object be compiled again.
-    m_elements.clear();
-    m_ranges.clear();
+    // The new pattern is built in these two vectors and replaces the old one only at the end, so a
+    // pattern that turns out to be malformed leaves the object as it was.
+    std::vector<Element> elements;
+    std::vector<Range> ranges;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t ch = nextChar(utf8, pos);
         switch (ch) {
         case '*':
             // Consecutive runs are one run; keeping them apart only slows the match.
-            if (m_elements.empty() || m_elements.back().kind != Kind::AnyRun)
-                m_elements.push_back({Kind::AnyRun});
+            if (elements.empty() || elements.back().kind != Kind::AnyRun)
+                elements.push_back({Kind::AnyRun});
             break;
         case '?':
-            m_elements.push_back({Kind::AnyOne});
+            elements.push_back({Kind::AnyOne});
             break;
         case '#':
-            m_elements.push_back({Kind::Digit});
+            elements.push_back({Kind::Digit});
             break;
         case '[': {
             Element set{Kind::Set};
-            set.firstRange = m_ranges.size();
+            set.firstRange = ranges.size();
             // '!' negates only when it comes right after '['; anywhere else in a set it is a
             // member.
             if (pos < utf8.size() && utf8[pos] == '!') {
@@ -105,19 +141,31 @@
                 char32_t high = folded(to);
                 if (high < low)
                     std::swap(low, high);
-                m_ranges.push_back({low, high});
+                // A malformed byte has no place in the order of characters, so "[a-\xFF]" holds
+                // just its two ends and not every character after 'a'. Two malformed bytes are
+                // ordered by their values and do make a range.
+                if (isMalformed(low) != isMalformed(high)) {
+                    ranges.push_back({low, low});
+                    ranges.push_back({high, high});
+                } else {
+                    ranges.push_back({low, high});
+                }
             }
+            // An unclosed '[' makes the whole pattern malformed; the members are still untouched.
             if (!closed)
                 return false;
-            set.rangeCount = m_ranges.size() - set.firstRange;
-            m_elements.push_back(set);
+            set.rangeCount = ranges.size() - set.firstRange;
+            elements.push_back(set);
             break;
         }
         default:
             // Any other character, including '!' or ']' outside a set, must match literally.
-            m_elements.push_back({Kind::Literal, folded(ch)});
-        }
-    }
+            elements.push_back({Kind::Literal, folded(ch)});
+        }
+    }
+    // The set elements index into the ranges, so both vectors are replaced together.
+    m_elements.swap(elements);
+    m_ranges.swap(ranges);
     return true;
 }
 
